When a play command fails while an earlier song still counts as playing, the status line shows the error only briefly. The next audio update that finds the device closed replaces it with "Song finished. F5 plays again.", although nothing finished, so the user loses the reason for the silence.

After a start that the playback host refuses, the error text should stay, both for the direct play command and for a play request queued by the editor. The two routes should also prepare and start the host in one common way, so they cannot drift apart. Successful starts, their texts and the rethrowing of request failures stay as they are.

The status line depends on a single flag, playing_. Both play routes set it to true after output_.start returns, and ended_status reads it once the device is closed. If the flag is up, the method clears it and returns "Song finished. F5 plays again." when a song is loaded. If it is down, the method returns an empty string, and the shell leaves its status text alone.

The weakness is that neither play route lowers the flag before it asks the host to start. A first start that fails is harmless, because the flag is still false. A restart is different: the flag is still true from the earlier song, output_.start throws, and the assignment that follows it is skipped. The flag then claims that a song is playing, although the start that was meant to replace that song has just failed.

Take a concrete case. A song is loaded, play succeeds and playing_ becomes true. The user starts again, and this time the host throws an exception whose text is "No device". Under the present lines, play puts "No device" in status_, but playing_ is still true. The next ended_status(false) returns "Song finished. F5 plays again.", and the shell assigns every non-empty answer to its status. With the flag lowered before the start, the same call returns an empty string and "No device" stays.

The error box makes this easier to hit. play calls hooks_.error_box after it has set the status, and a message box probably keeps handling window messages while it is open. An audio update can therefore arrive before the user has closed the box. For that reason the flag has to be down before the catch block runs, and clearing it after the box returns would be too late.

The queued route has the same fault with a different ending. play_requested has no catch block, so the exception goes on to its caller, which probably shows the text through its message boundary. The flag is just as stale there. Fixing play alone would leave the wrong text in place whenever a request from the editor restarts the song, so both routes need the same treatment.

That leads me to a common start sequence instead of one more assignment in each route. Today both of them flush the editor, clear the audition notes, build a PatternEditorLink, call output_.start and raise the flag. The request route adds a possible goto_pattern, and it spells out the start call twice, once for each mode. The rule about the flag would be one more thing to keep equal in two places, and a rule that lives in two places is how they come to differ.

The class declaration sits in a header that I want to leave alone, so the shared part becomes a free function, start_host, in the unnamed namespace. It takes the host, the window, the editor, the audition state, the song, the start point and a reference to the playing flag. Seven parameters are a lot, but they show exactly what the sequence touches. The function also needs no access to private members, because the member functions hand it what it uses.

I consider a shorter route, in which play pushes a PlayRequest into the editor and calls play_requested inside its try block. It does not fit. A PlayRequest knows only pattern or song, while play receives any SongPlayer::Mode and passes it on unchanged. Clearing the queue there would also drop requests that play leaves alone today. A small StartPoint value with row, mode, order and an optional pattern covers both routes without these side effects.

The optional pattern carries the one real difference between the routes. A pattern request names a pattern that the editor may not be showing, and the start call receives only the row, so goto_pattern has to run first. The direct command names no pattern and plays the one that the editor has now. An empty optional says that plainly, whereas a special number would need an explanation of its own.

Two requests show that the translation keeps its meaning. Suppose the editor is on pattern 2 and the request has pattern true, index 5 and row 12. The present lines call goto_pattern(5, 12) and then start the host at row 12 in pattern mode with order 0, and requested_start leads to the same calls. A song request with index 3 and row 8 starts the host at row 8 in song mode with order 3, and goto_pattern is not called, before and after.

The position of the assignment inside start_host matters. I put playing = false directly before output.start, after the flush, the pattern change and the clearing of the audition notes. If the flush throws, the host has not been asked for anything, and the earlier song probably keeps sounding. In that case the flag should stay up, so that the song's real end is still announced. Lowering the flag at the top of the function would lose that message.

From the call of output.start onwards, I treat the earlier playback as over. The host probably stops what it was playing before it opens a new device, though that should be checked in its own code. If it kept the old song alive after a refusal, the only cost would be a missing "Song finished" at the end of that song. I prefer that to a false message that covers the reason for a failure.

The success path should look the same to its callers. The flag is raised as soon as the start returns, and each route then reads the clock into play_started and words the status with playing_status, as it does now. The request queue is still emptied before any of this, so a start that throws is not tried again. Failures in play are still logged, shown in the status line and put in the box, in that order.

The tests should pin down the failing restart on both routes. One starts a song, makes the output factory throw, starts again, and expects ended_status(false) to be empty while the status still holds the error text. A second does the same through a queued request and also expects the exception to reach the caller. The existing check that "Song finished. F5 plays again." comes out once after a good start should keep passing, because the flag is still raised on success and cleared when the text is given out.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops the playback host and words its state for the status line. Both play routes
- * flush the editor and clear the audition notes, then give the host a link to the editor and the
- * loaded song. A start sets playing_, a stop clears it, and ended_status reads it to tell a
- * finished song from a stopped one. The editor slot must be filled before a play command or
- * connect_editor runs.
+ * go through start_host, which flushes the editor, clears the audition notes and gives the host a
+ * link to the editor and the loaded song. playing_ is up only after a start that succeeded: a
+ * stop clears it, and so does a start that the host refuses. ended_status reads it to tell a
+ * finished song from a stopped or failed one. The editor slot must be filled before a play
+ * command or connect_editor runs.
  */
 #include "app/shell/shell_playback.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "devices/audio_backends.hpp"
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr const char* playing_text = "Playing. F8 stops.";
+
+// Where a start begins. The host takes the row, mode and order; the pattern is for the editor.
+struct StartPoint {
+    uint32_t row = 0;
+    SongPlayer::Mode mode = SongPlayer::Mode::song;
+    uint32_t order = 0;
+    std::optional<uint32_t> pattern;  // to be shown first; empty: the editor stays where it is
+};
+
+// A request's index is a pattern number in pattern mode and an order position otherwise.
+StartPoint requested_start(const PatternEditor::PlayRequest& request) {
+    StartPoint at;
+    at.row = request.row;
+    if (request.pattern) {
+        at.mode = SongPlayer::Mode::pattern;
+        at.pattern = request.index;
+    } else {
+        at.order = request.index;
+    }
+    return at;
+}
+
+// The one way a play command reaches the host. Failures go on to the caller.
+void start_host(WindowsAudio& output, HostWindow window, PatternEditor& editor, AuditionState& audition,
+                const std::shared_ptr<VlSong>& song, const StartPoint& at, bool& playing) {
+    editor.flush();
+    // The host is given the row but not the pattern, so a requested pattern takes effect through
+    // this call alone, which has to come before the start.
+    if (at.pattern && *at.pattern != editor.get(266, 16)) editor.goto_pattern(*at.pattern, at.row);
+    audition.clear();
+    PatternEditorLink link(editor);
+    // Down only from here on: a failure above has not touched the host, and what it was playing
+    // may still run to its end. A failure of the start itself leaves the flag down.
+    playing = false;
+    output.start(window, link, at.row, song, at.mode, at.order);
+    playing = true;
+}
 }
 
 PlaybackGlue::PlaybackGlue(WindowsAudio& output, std::unique_ptr<PatternEditor>& editor, std::string& status,
@@ -23,16 +62,16 @@
 
 void PlaybackGlue::play(HostWindow window, SongPlayer::Mode mode, uint32_t order) {
     try {
-        PatternEditor& editor = *editor_;
-        editor.flush();
-        audition.clear();
-        PatternEditorLink link(editor);
-        output_.start(window, link, 0, loaded_song, mode, order);
+        StartPoint at;
+        at.mode = mode;
+        at.order = order;
+        start_host(output_, window, *editor_, audition, loaded_song, at, playing_);
         play_started = hooks_.now_ms ? hooks_.now_ms() : 0;
-        playing_ = true;
         status_ = playing_status();
     } catch (const std::exception& e) {
         if (hooks_.log) hooks_.log("PLAY ERROR", e.what());
+        // After a refused start playing_ is already down, so an audio update handled while the
+        // box is open leaves this text in place.
         status_ = e.what();
         if (hooks_.error_box) hooks_.error_box(e.what());
     }
@@ -45,18 +84,8 @@
     // Emptied before the start, so a start that throws does not leave the request to be tried
     // again.
     editor.play_requests.clear();
-    editor.flush();
-    // In pattern mode the start below is given the row but not the index, so the request's index
-    // takes effect through this call alone, which has to come first.
-    if (request.pattern && request.index != editor.get(266, 16)) editor.goto_pattern(request.index, request.row);
-    audition.clear();
-    PatternEditorLink link(editor);
-    if (request.pattern)
-        output_.start(window, link, request.row, loaded_song, SongPlayer::Mode::pattern, 0);
-    else
-        output_.start(window, link, request.row, loaded_song, SongPlayer::Mode::song, request.index);
+    start_host(output_, window, editor, audition, loaded_song, requested_start(request), playing_);
     play_started = hooks_.now_ms ? hooks_.now_ms() : 0;
-    playing_ = true;
     status_ = playing_status();
 }
 
@@ -78,6 +107,7 @@
 
 std::string PlaybackGlue::ended_status(bool device_open) {
     if (device_open || !playing_) return {};
+    // A stop or a refused start has returned above, and its own text stays on the status line.
     // Cleared here so the text comes out once: the next update with the device still closed gets
     // an empty string.
     playing_ = false;
